The client outbox tests send text bodies alone, and they read back the body of a message and nothing else. Most of what the outbox exists for goes untested: binary data messages with bytes of their own ahead of a body that several clients share, and messages that have no body. A lost prefix would go unnoticed today. Please cover binary messages built in their place in the queue, with a shared body and without one, and check that a place taken over from a dropped message starts out empty, so that one message's bytes never reach a client inside another.

The gap starts in how the tests read messages back. `DrainAll` collects `*message->body` for every message that `Front` returns, and the loop in `KeepsOrderWhileGrowingAndWrapping` does the same. An `OutMessage` carries more than that: a `kind`, up to `kInlineSize` bytes of `prefix` that go out first, and then a `body` that may be null. The `Text` helper sets the body alone, so the tests and their helpers agree with each other while skipping half of the structure.

Two example messages show what this costs. Take a message with the prefix "id1:" and the body "payload". `DrainAll` returns "payload" for it today, so a queue that lost the prefix would give the same result as one that kept it. Now take a message that is prefix only, which the header describes as the form of a whole Time message. Its `body` is null, so `*message->body` dereferences a null pointer and the behaviour is undefined. The present helper therefore cannot be used for such a message at all.

I want one function that answers what a client receives for a message, and I want both read-back places to use it. `SentBytes` starts a string from `Prefix()` and appends `Body()`, in the order the header gives for sending. `Body()` already returns an empty view when the pointer is null, so the helper needs no branch. The first example then gives "id1:payload", and a message whose prefix is 224 letters gives exactly those 224 letters.

The checks on text messages lose nothing by this. `Text` leaves `prefixSize` at 0, so "d1" still reads back as "d1". They become slightly stricter, because stray prefix bytes on a text message would now make the comparison fail. I could leave `DrainAll` alone and compare prefixes by hand in the new cases, but then the order tests would stay blind to the prefix, and there would be two ways of reading a message.

For building messages I go through `NewData` and not `PushData`. `PushData` is only an assignment into the reference that `NewData` returns, and filling that reference in directly is the use the header describes. `FillBinary` sets the kind, copies the prefix, sets `prefixSize` and takes an optional body. A prefix longer than the array would write past its end, so the helper asserts the length against `kInlineSize` before it copies. The limit of 224 also fits in the `uint8_t` that holds the size. Each reference is filled at once and not kept across another `NewData` call, because the slots live in a vector that may reallocate as it grows.

The first new case uses two outboxes that share one payload, each with its own prefix. It checks the kind, a `Size()` of 11 from the 4 bytes of "id1:" and the 7 of "payload", and that `body.get()` is still the payload's own pointer. Comparing the text alone would accept a queue that copied the payload for each client, which would defeat the point of sharing it. The same outbox also holds a message with a full 224-byte prefix and no body, so the upper bound and the null body are covered together. The second outbox must return "id2:payload", which shows that the shared body does not bring the other client's prefix along.

The second new case concerns reuse. With a data limit of 1, a second `NewData` has to drop the first message, and the new one probably lands in the same array slot. The header promises that a pushed place is emptied. If `prefixSize` survived, a text message written there would go out as "id1:d2", and if the body survived, a message with only a prefix would carry the old payload. So the test checks that `Size()` is 0 before anything is filled in, then sets the body to "d2" and expects exactly "d2" back with one drop counted.

I leave one thing out of that case on purpose. I do not check `kind` on the reused place, because the header lists it among the fields that the caller fills in, and "emptied" does not clearly promise a reset to `kText`. `Size()` depends only on the prefix length and the body, which are the parts that could leak bytes. I also do not compare the contents of the `prefix` array, since bytes beyond `prefixSize` are not part of the message.

The rest is small upkeep. `std::copy` needs `<algorithm>` and the cast to `uint8_t` needs `<cstdint>`. I also include `<memory>`, because the new cases name `std::shared_ptr` and `std::make_shared` directly. The opening comment says that the tests push short texts and compare the order, which is no longer the whole story, so it has to mention binary messages and the comparison of bytes as well.

@@ -1,13 +1,17 @@
 /*
  * Checks a client's send queue that keeps data and control messages under separate limits. The
- * tests push short texts, then read them back with Front and PopFront until Front gives null, and
- * compare the order. The constructor takes the data limit first, then the control limit.
+ * tests push short texts or fill in binary messages where they wait, then read them back with
+ * Front and PopFront until Front gives null, and compare the order and the bytes. The constructor
+ * takes the data limit first, then the control limit.
  * TakeDropped hands over the number of dropped data messages and starts the count again at zero.
  */
 #include "host/live/client_outbox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,11 +26,28 @@
   return message;
 }
 
+// Fills in a binary message where it waits; without a body it is its prefix alone.
+void FillBinary(OutMessage& message, const std::string& prefix,
+                std::shared_ptr<const std::string> body = nullptr) {
+  ASSERT_LE(prefix.size(), OutMessage::kInlineSize);
+  message.kind = OutMessage::Kind::kBinary;
+  std::copy(prefix.begin(), prefix.end(), message.prefix.begin());
+  message.prefixSize = static_cast<uint8_t>(prefix.size());
+  message.body = std::move(body);
+}
+
+// All that the client gets for one message: the prefix, then the body if there is one.
+std::string SentBytes(const OutMessage& message) {
+  std::string bytes(message.Prefix());
+  bytes += message.Body();
+  return bytes;
+}
+
 std::vector<std::string> DrainAll(ClientOutbox& outbox) {
   std::vector<std::string> sent;
   while (const OutMessage* message = outbox.Front()) {
-    // The text is copied before PopFront removes the message it belongs to.
-    sent.push_back(*message->body);
+    // The bytes are copied before PopFront removes the message they belong to.
+    sent.push_back(SentBytes(*message));
     outbox.PopFront();
   }
   return sent;
@@ -65,7 +86,7 @@
     for (int i = 0; i < 5; ++i) {
       const OutMessage* message = outbox.Front();
       ASSERT_NE(message, nullptr);
-      expected.push_back(*message->body);
+      expected.push_back(SentBytes(*message));
       outbox.PopFront();
     }
   }
@@ -84,5 +105,34 @@
   EXPECT_EQ(expected, sent);
 }
 
+TEST(ClientOutbox, BinaryMessagesKeepTheirOwnPrefixAndShareTheBody) {
+  ClientOutbox first(2, 1);
+  ClientOutbox second(2, 1);
+  const auto payload = std::make_shared<const std::string>("payload");
+  FillBinary(first.NewData(), "id1:", payload);
+  FillBinary(second.NewData(), "id2:", payload);
+  // The longest prefix there is room for, and no body.
+  const std::string longest(OutMessage::kInlineSize, 't');
+  FillBinary(first.NewData(), longest);
+
+  const OutMessage* message = first.Front();
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->kind, OutMessage::Kind::kBinary);
+  EXPECT_EQ(message->Size(), 11u);
+  EXPECT_EQ(message->body.get(), payload.get());
+  EXPECT_EQ(DrainAll(first), (std::vector<std::string>{"id1:payload", longest}));
+  EXPECT_EQ(DrainAll(second), (std::vector<std::string>{"id2:payload"}));
+}
+
+TEST(ClientOutbox, PlaceTakenFromADroppedMessageStartsEmpty) {
+  ClientOutbox outbox(1, 1);
+  FillBinary(outbox.NewData(), "id1:", std::make_shared<const std::string>("payload"));
+  OutMessage& next = outbox.NewData();
+  EXPECT_EQ(next.Size(), 0u);
+  next.body = std::make_shared<const std::string>("d2");
+  EXPECT_EQ(DrainAll(outbox), (std::vector<std::string>{"d2"}));
+  EXPECT_EQ(outbox.TakeDropped(), 1u);
+}
+
 }  // namespace
 }  // namespace live
